In `car_terrain_surface`, the handling of water and sinking ground is written inline. Clearing the water state is spelled out twice, and positioning the surface object, starting to sink and sinking further are long blocks between the conditions that select them. That makes it hard to see when each effect starts, continues or ends.

Please restructure this part so that each of those steps stands on its own and the function mainly shows which step applies. Behaviour must stay exactly the same for human and computer cars, including the order of the game function calls and the values written to the car record.

`car_terrain_surface` decides which ground effect applies to a car and also carries that effect out. For water and sinking ground the two jobs are interleaved. The condition that selects a step is one line, and the step itself runs for ten or more lines before the next condition appears. Someone who wants to know when a car continues to sink has to read past the wheel heights, the random tilt and the hidden body first.

I see four steps in this part. One ends the water state by clearing `in_water` and dropping the surface object. One moves the surface object along with the car. One starts the sinking, and one continues it on each call. Each has a clear beginning and end in the present lines, so each can become a small function in the anonymous namespace, next to `drop_surface_object`.

The water state is ended in two places with the same pair of statements: once where the function gives up on the ground effects, and once where the ground kind is neither `KIND_WATER` nor `KIND_SINK`. The two statements belong together, because a cleared flag with a surface object still linked to the car would be an inconsistent record. I want one `leave_water` that does both, so that neither place can lose half of the pair in a later change.

It is tempting to go further and let one function end every surface state, but the two places differ. The first calls `car_body_object_show` before it clears `sinking`, while the second clears `sinking` without that call. A shared function would have to add the call in one place or drop it in the other, and either choice changes what the game does. I therefore leave the `sinking` lines where they are and share only what is really identical.

Positioning the surface object needs only the callbacks, the motion block and the object's address, so `place_surface_object` takes exactly those. The order inside it matters. `math_build_matrix` reads the angles and writes the rotation, so the three angles must be stored before that call. I keep the comment that says so directly above the call.

The health test that follows stays in `car_terrain_surface`. A car with `health <= 0` has its object placed, marked for drawing and then dropped at once, which leaves `draw` at 0 and the link cleared. That is a decision about the car and not about the placement, so it reads better beside the condition that selects the branch. The result for such a car does not change.

For sinking I prefer two functions to one with a first-call flag. The present code already has two separate conditions, and a car that has just started to sink passes both in the same call. With `start_sinking` and `sink_deeper` behind those same two conditions, this stays obvious: the first sets `sinking`, and the second runs straight afterwards because the flag is now set.

A concrete case is a car that meets sinking ground with an odd value from `crt_rand`. Today wheel 0 starts at -1 and the other three wheels at 0. The same call then takes 4 from wheels 0 and 1, 2 from wheels 2 and 3, and one more from the lower front wheel, which gives -6, -4, -2 and -2. The next call gives -11, -8, -4 and -4. Under the new functions the same subtractions run in the same order, so the heights are the same. An even value mirrors wheels 0 and 1.

The other values follow the same pattern. With a speed of 100 and a health of 90, and with `frame_ticks` returning 2, the first sinking call leaves a speed of 50 and a health of 88, both now and afterwards. An odd negative speed such as -75 becomes -37, because the division truncates toward zero, and I keep that division as it is. For the surface object, a car height of 1000 gives a vertical position of 984, and a heading of 70000 is stored as 4464 after the conversion to `int16_t`.

One detail needs care: when the car's type is read. `car_terrain_surface` already holds it in `type`, which it passes to `car_body_object_show` and `car_body_object_hide`. I pass that value into `start_sinking` and do not read the record again there. Otherwise the read would move to a point after several callbacks, and I would have to prove that none of them alters the type. Passing the value avoids the question.

Speed, steering and health can be reached from the record inside `sink_deeper`, because the accessors return references into guest memory. Assigning through `m.speed()` there writes the same field as the local `speed` does today. This makes the comment above `health` and `speed` wrong, however, since it explains them by the later subtractions and halving, and the halving leaves this function. I reword it to say that subtracting from `health` changes the car and that `speed` is only read there.

I considered a struct that carries the callbacks and all the car's blocks from step to step. It would shorten the parameter lists, but those are at most three parameters long, and `car_record` already gives access to every block. Another layer would add a name to learn without removing any code. Turning the steps into lambdas inside the function would leave it just as long, which is the very thing I want to fix.

The signature of `car_terrain_surface` does not change, and the binding code keeps calling it with the callbacks, the car's address and the human flag. The new functions are local to this source file, so no header has to follow. The burning-ground effect, the event water and the putting out of the flame keep their code, because they are not among the four steps and moving them would only make this change harder to check.

A test should pin the order of callbacks as well as the final record, since order is the easiest thing to disturb here. For the first call on sinking ground, the sinking part must call `crt_rand`, `car_body_object_hide`, `frame_ticks`, `crt_rand` and `carsys_wheels_spawn_fx`, in that order. A second call on the same ground must leave out the first two. I would cover both parities of the first random value, a car in water with health at 0, and a car that goes from water to ordinary ground, where `in_water` and the surface link must both end at 0.

@@ -50,6 +50,63 @@
         return;
     scene_object(object).draw() = 0;
     c.surface_object() = 0;
+}
+
+// Ends the water state: the flag and the object that goes with it are cleared together.
+void leave_water(const car_record& c, uint32_t object)
+{
+    c.controls().in_water() = 0;
+    drop_surface_object(c, object);
+}
+
+// Moves the surface object along with the car: level, turned to its heading and 16 units below its
+// height.
+void place_surface_object(const rt_callbacks* cb, const motion_block& m, uint32_t object)
+{
+    const scene_object surface{object};
+    surface.position()[0] = m.x();
+    surface.position()[1] = m.y();
+    surface.position()[2] = int32_t(int64_t(m.height()) - 16);
+    surface.angles()[0] = 0;
+    surface.angles()[1] = 0;
+    surface.angles()[2] = int16_t(m.heading());
+    // The matrix is built from the angles, so they must be set first.
+    call(cb, gf::math_build_matrix, surface.angles().address(), surface.rotation().address());
+    surface.draw() = 1;
+}
+
+// Runs once, when the car meets sinking ground. sink_deeper follows in the same call.
+void start_sinking(const rt_callbacks* cb, const car_record& c, int32_t type)
+{
+    const control_bytes ctl = c.controls();
+    ctl.sinking() = 1;
+    // car_read_input treats a car below the floor as not live, so sinking also cuts the driver's
+    // controls.
+    ctl.below_floor() = 1;
+    // A random choice starts wheel 0 or wheel 1 one unit lower, which decides the side the car
+    // tilts to.
+    const bool odd = call(cb, gf::crt_rand) & 1;
+    c.wheel(1).height() = int16_t(odd ? 0 : -1);
+    c.wheel(0).height() = int16_t(odd ? -1 : 0);
+    c.wheel(2).height() = 0;
+    c.wheel(3).height() = 0;
+    call(cb, gf::car_body_object_hide, uint32_t(type));
+}
+
+// Runs on each call while the car sinks: it loses health and speed, and its wheels go down.
+void sink_deeper(const rt_callbacks* cb, const car_record& c)
+{
+    const motion_block m = c.motion();
+    c.controls().timed() = 1;
+    c.stats().health() -= int32_t(call(cb, gf::frame_ticks));
+    m.speed() = int16_t(m.speed() / 2);
+    m.steering() = int16_t(m.steering() / 2);
+    // The lower of wheels 0 and 1 sinks one unit more per call, so the tilt grows: starting at
+    // -1 and 0 they reach -6 and -4, then -11 and -8.
+    auto sink = [&](int i, int by) { c.wheel(i).height() -= by; };
+    sink(0, 4), sink(1, 4), sink(3, 2), sink(2, 2);
+    sink(c.wheel(0).height() < c.wheel(1).height() ? 0 : 1, 1);
+    call(cb, gf::carsys_wheels_spawn_fx, c.probes().address(), 2 * (call(cb, gf::crt_rand) & 1));
 }
 
 } // namespace
@@ -134,8 +191,8 @@
     const uint32_t id = uint32_t(int32_t(c.number()));
     const uint32_t body = human ? call(cb, gf::carsys_human_object, id) : call(cb, gf::ai_car_object, id);
     const uint32_t position = m.position().address();
-    // These are references into the record, so the later subtractions and halving change the car
-    // itself.
+    // These are references into the record: subtracting from health changes the car itself, while
+    // speed is only read here.
     const auto health = st.health();
     const auto speed = m.speed();
 
@@ -167,14 +224,12 @@
             call(cb, gf::car_body_object_show, uint32_t(type));
         ctl.sinking() = 0;
         ctl.on_burning_ground() = 0;
-        ctl.in_water() = 0;
-        drop_surface_object(c, O);
+        leave_water(c, O);
         return;
     }
     const uint32_t kind = grp_data(TERRAIN_GRP).ground_kinds()[uint32_t(zone)];
     if (kind != KIND_WATER && kind != KIND_SINK) {
-        ctl.in_water() = 0;
-        drop_surface_object(c, O);
+        leave_water(c, O);
         ctl.sinking() = 0;
         if (kind != KIND_FIRE) {
             ctl.on_burning_ground() = 0;
@@ -212,16 +267,7 @@
     if (kind == KIND_WATER)
         ctl.sinking() = 0;
     if (ctl.in_water() && O) {
-        const scene_object surface{O};
-        surface.position()[0] = m.x();
-        surface.position()[1] = m.y();
-        surface.position()[2] = int32_t(int64_t(m.height()) - 16);
-        surface.angles()[0] = 0;
-        surface.angles()[1] = 0;
-        surface.angles()[2] = int16_t(m.heading());
-        // The matrix is built from the angles, so they must be set first.
-        call(cb, gf::math_build_matrix, surface.angles().address(), surface.rotation().address());
-        surface.draw() = 1;
+        place_surface_object(cb, m, O);
         if (health <= 0)
             drop_surface_object(c, O);
     } else if (!ctl.in_water() && !ctl.all_wheels_airborne()) {
@@ -241,30 +287,8 @@
         if (const fx_sprite_record flame{c.weapons().burn_sprite()})
             flame.passes() = 0;
     }
-    if (kind == KIND_SINK && !ctl.sinking()) {
-        ctl.sinking() = 1;
-        // car_read_input treats a car below the floor as not live, so sinking also cuts the
-        // driver's controls.
-        ctl.below_floor() = 1;
-        // A random choice starts wheel 0 or wheel 1 one unit lower, which decides the side the car
-        // tilts to.
-        const bool odd = call(cb, gf::crt_rand) & 1;
-        c.wheel(1).height() = int16_t(odd ? 0 : -1);
-        c.wheel(0).height() = int16_t(odd ? -1 : 0);
-        c.wheel(2).height() = 0;
-        c.wheel(3).height() = 0;
-        call(cb, gf::car_body_object_hide, uint32_t(type));
-    }
-    if (ctl.sinking()) {
-        ctl.timed() = 1;
-        health -= int32_t(call(cb, gf::frame_ticks));
-        speed = int16_t(speed / 2);
-        m.steering() = int16_t(m.steering() / 2);
-        // The lower of wheels 0 and 1 sinks one unit more per call, so the tilt grows: starting at
-        // -1 and 0 they reach -6 and -4, then -11 and -8.
-        auto sink = [&](int i, int by) { c.wheel(i).height() -= by; };
-        sink(0, 4), sink(1, 4), sink(3, 2), sink(2, 2);
-        sink(c.wheel(0).height() < c.wheel(1).height() ? 0 : 1, 1);
-        call(cb, gf::carsys_wheels_spawn_fx, c.probes().address(), 2 * (call(cb, gf::crt_rand) & 1));
-    }
-}
+    if (kind == KIND_SINK && !ctl.sinking())
+        start_sinking(cb, c, type);
+    if (ctl.sinking())
+        sink_deeper(cb, c);
+}
